Sensor faults can only give a file words followed by a line end, so an empty file, a reading without its line end or one with a NUL byte cannot be laid as a fault. Add `sensor N bytes [BYTE...]`, which makes the file hold exactly the given bytes, or none.

The `text` form joins its words with single spaces and always stores `line + "\n"`. That suits ordinary readings, but it means that no fault of this form can produce a file without a final line end. Even with no words, the file still holds one byte. Bytes that are awkward or impossible to type as a word, such as NUL, are out of reach too. These are the contents on which a parser of temperature files is likely to stumble. The tests already pass an empty string and a string with an embedded NUL to `set_content`, so such contents are meaningful for a sensor. However, `set_content` puts a healthy file in place, one that outlasts `clear_faults()`, so it is no substitute for a fault.

I add a separate form instead of changing `text`, because existing faults rely on its line end. An option in `text` to drop the line end would collide with the free words that the form accepts, and it would still not give NUL. Numbers fit better: `number` already takes a range, here 0 to `UINT8_MAX`, and fault numbers may be decimal or hexadecimal. `FaultArguments::numbers` returns them as 32-bit values, so a small helper turns each one into a character. The result goes through the same `put` as the other forms, with `Sensor::Kind::text`, since the file is still a regular, readable one.

Today `sensor 1 text 45500` gives `45500` and a line end, six bytes, and `sensor 1 text` gives a single line end. With the new form, `sensor 1 bytes 0x34 0x35` gives the two characters `45` and nothing after them, `sensor 1 bytes 0x34 0 0x35` keeps the NUL in the middle, and `sensor 1 bytes` gives an empty file. The range allows 255 and excludes 256, which the matching of forms should refuse before the cast to `char` could truncate it.

Tests should pin down the empty case, a NUL between other bytes, a missing line end, the limits 255 and 256, and that `text` still appends its line end. The list of faults gains a row, and the message for a mistyped sensor fault probably names `bytes` as well, so any test that compares those texts in full still has to be checked.

@@ -25,6 +25,14 @@
   // as 1, which prints as "1", so it is another file; "1x" stops at x and fails the same way.
   if (error != std::errc{} || std::to_string(number) != digits) return -1;
   return number;
+}
+
+// The numbers of a fault as the bytes of a file, one each: 0x34 is the character "4", 0 is a NUL.
+std::string bytes_of(const std::vector<std::uint32_t>& numbers) {
+  std::string bytes;
+  bytes.reserve(numbers.size());
+  for (const std::uint32_t number : numbers) bytes.push_back(static_cast<char>(number));
+  return bytes;
 }
 
 }  // namespace
@@ -119,6 +127,14 @@
              for (const std::string_view word : given.words(1))
                line.append(line.empty() ? "" : " ").append(word);
              put(given, {Sensor::Kind::text, line + "\n"});
+           }},
+          {"sensor N bytes [BYTE...]",
+           "/proc/debug/tempN holds just these bytes, no line end is added; without any it is empty",
+           {number_of_sensor, number("BYTE", 0, UINT8_MAX)},
+           [put](const FaultArguments& given) {
+             // Unlike the words of "text", the bytes are stored as they are, so a file can be empty,
+             // end in the middle of a line or hold a NUL.
+             put(given, {Sensor::Kind::text, bytes_of(given.numbers(1))});
            }}};
 }
 
